The tests of VideoThumbnailCache leave parts of its contract unchecked. One test sets a player playing and never checks that it gets paused, and another checks for a pause that it could not miss. The tests should pin down the order in which waiting sources start, that failures and transfers count towards the limit of two, which source finished() names, the kept size of portrait and square frames, that a fetched file holds the served bytes, and that looking up a source does not request it. Existing checks must stay as strong, and the cache itself must not change.

The cache promises more than these tests hold it to. Its header says that at most two first frames are made at a time, that each is kept per source, that a trusted address is fetched first, and that the player is opened, sought to 0 and paused. I want a regression in any of those points to fail a test here rather than show up as a stalled row in the chat.

The clearest weakness is the pause. In atMostTwoAtATimeAndEachSourceOnce the comment says "sought to 0, paused", and the test sets first->playing to true before becomeReady(), but then it only compares first->seeks. A cache that never called pause() would pass. In readyWaitsForAPicture the check QVERIFY(!player->playing) does exist, but FakeMediaPlayer starts with playing false and the test never sets it, so that check holds whether or not the cache pauses anything.

Put in values: today, in the second test, playing is false before becomeReady() and false after it, with or without a call to pause(). If the test sets playing to true first, a cache without the pause leaves it true and QVERIFY fails, while a cache that pauses brings it to false. The same check after becomeReady() in the first test finally uses the true that is already set there. I also compare the seeks of the player that has no picture yet, because seeking to 0 should not depend on the picture being there.

Several tests need a player that becomes ready with a picture of a given size, so I move those four statements into a small static helper, becomeReadyWith. It always sets playing to true first, which makes a forgotten pause visible to any test that looks. The late-picture test keeps its own steps, because there the picture must arrive after ready() and through changed().

The next gap is finished(). The late-picture test counts one signal but ignores its argument, and the two-at-a-time test does not listen at all. A row can only repaint the right video if the signal names the right source. A helper, sourcesOf, turns a QSignalSpy into a QStringList, and comparing that list checks count, order and argument together. A one-element list equal to "/tmp/late.webm" therefore covers what the size check of 1 covers now.

In the first test the list should be "/tmp/a.mp4" after the first success, then "/tmp/a.mp4" and "/tmp/b.mp4" after the failure, and still those two after both are requested again. The fake emits changed() from both seek() and pause(), so a player that already has its picture gives the cache several chances to finish the same source. The exact list catches a double announcement. That failures are announced too is an inference from finish() taking an ok flag and from the signal's name, but a waiting row needs that news just as much.

The queue is only tested with three sources, and the only place that gets refilled is one freed by a success. Once b fails there, nothing is waiting, so the test cannot tell whether a failure starts the next source. I add a case with five sources that finish by turns as ready and failed, checking at each step which file the player opened.

Its expected numbers follow from the limit of two. Before anything finishes, two players exist, preparingCount() is 2 and queuedCount() is 3. After "/tmp/0.mp4" becomes ready there are three players, and after "/tmp/1.mp4" fails there must be four, with one source still queued. If failures did not free their place, the wait for the fourth player would time out. At the last source preparingCount() is 1, and after it both counts are 0. I wait for the number of players with QTRY_COMPARE, so the test does not insist on the next one being made inside the signal.

Scaling is checked with 1920 by 1080, which becomes 480 by 270, and with 90 by 160, which stays as it is. Code that always scaled large frames to a width of 480 would satisfy both. A portrait video of 1080 by 1920 separates the rules: by its longest side it becomes 270 by 480, whereas a fixed width would give 480 by 853. I add a square of 960 by 960, which becomes 480 by 480, and a frame of exactly 480 by 270, which must stay. These are rows of one data-driven test, so a failure names its shape, and each row also checks that videoSize keeps the video's own size.

The test of the empty source looks at players only, so I add that both counts stay 0. Beside it belongs the promise that entry() tells what is known without requesting anything. entry() reads entries_.value(source), so an unknown source gives a default Entry: state loading and a null frame. A caller could take that loading for real work, so the test pins down that nothing is queued, nothing is being prepared and no player is made.

For trusted addresses, the present test checks that the opened file exists and that its path is not the address. An empty or truncated file would pass. The service serves "webm bytes", so reading the file back and comparing it is direct. I then let that player become ready and look the result up by the address, since the rows know the address and not the local path. Requesting it once more must leave countOf at one GET. I do not count requests for the missing address, because whether a failed transfer may be retried is a separate decision.

The remaining question is whether a transfer occupies one of the two places. prepare() covers the whole way from source to player, so it should, and otherwise a long chat would start all its downloads together. The case holds two replies behind one gate and requests a local file third. With both held, preparingCount() is 2, queuedCount() is 1 and no player exists, although the local file could be opened at once. Holding the replies avoids any dependence on timing.

When the gate opens, one transfer succeeds and the other answers 404. The failure must give its place to the local file, so two players appear, one of them with "/tmp/local.webm" opened. The two can be made in either order, so I check that the opened paths contain the local one instead of fixing an index. Afterwards the missing address is failed, the queue is empty and two are being prepared again.

I leave out the case of a ready video that never shows a picture. kFrameWaitMs is 5000, so the test would have to sit through five seconds, and whether the dark box counts as ready or failed still has to be checked before a test fixes it. The summary above the class needs a few more words, since it should mention the order, the transfers and the announcement. Everything else rests on the existing fakes, so no support header has to change.

@@ -9,9 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// First frames of the chat's videos: at most two made at a time, each source once, a trusted
-// address fetched first, failures kept as failed, players released; and the real player giving a
-// first frame of a generated video without playing it.
+// First frames of the chat's videos: at most two made at a time, transfers included, the others
+// waiting in the order asked; each source made once and announced once, a trusted address fetched
+// first, failures kept as failed, players released; and the real player giving a first frame of a
+// generated video without playing it.
 class TestVideoThumbnailCache : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,19 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+    // The player, playing until it is paused, becomes ready with its first picture there.
+    static void becomeReadyWith(FakeMediaPlayer* player, QSize size, QColor colour) {
+        player->size = size;
+        player->picture = frameOf(size, colour);
+        player->playing = true;
+        player->becomeReady();
+    }
+    // The sources finished() named, in order.
+    static QStringList sourcesOf(const QSignalSpy& finished) {
+        QStringList sources;
+        for (const QList<QVariant>& arguments : finished) sources << arguments.at(0).toString();
+        return sources;
     }
     void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -40,6 +54,7 @@
 
     void atMostTwoAtATimeAndEachSourceOnce() {
         VideoThumbnailCache cache;
+        QSignalSpy finished(&cache, &VideoThumbnailCache::finished);
         QCOMPARE(cache.request(QStringLiteral("/tmp/a.mp4")), VideoThumbnailCache::State::loading);
         QCOMPARE(cache.request(QStringLiteral("/tmp/b.mp4")), VideoThumbnailCache::State::loading);
         QCOMPARE(cache.request(QStringLiteral("/tmp/c.mp4")), VideoThumbnailCache::State::loading);
@@ -55,11 +70,10 @@
 
         // The first ready with a picture: sought to 0, paused, kept, released; the third starts.
         FakeMediaPlayer* first = players_->made.at(0);
-        first->size = QSize(1920, 1080);
-        first->picture = frameOf(QSize(1920, 1080), Qt::red);
-        first->playing = true;
-        first->becomeReady();
+        becomeReadyWith(first, QSize(1920, 1080), Qt::red);
         QCOMPARE(first->seeks, QList<qint64>{0});
+        QVERIFY(!first->playing);
+        QCOMPARE(sourcesOf(finished), QStringList{QStringLiteral("/tmp/a.mp4")});
         QCOMPARE(cache.request(QStringLiteral("/tmp/a.mp4")), VideoThumbnailCache::State::ready);
         const VideoThumbnailCache::Entry a = cache.entry(QStringLiteral("/tmp/a.mp4"));
         QCOMPARE(a.videoSize, QSize(1920, 1080));
@@ -73,6 +87,8 @@
         // A failure is kept as failed and its player released.
         players_->made.at(1)->fail();
         QCOMPARE(cache.request(QStringLiteral("/tmp/b.mp4")), VideoThumbnailCache::State::failed);
+        const QStringList both{QStringLiteral("/tmp/a.mp4"), QStringLiteral("/tmp/b.mp4")};
+        QCOMPARE(sourcesOf(finished), both);
         QTRY_VERIFY(players_->made.at(1).isNull());
         QCOMPARE(cache.preparingCount(), 1);
         // Both asked again: nothing new made.
@@ -80,6 +96,33 @@
         cache.request(QStringLiteral("/tmp/b.mp4"));
         settle();
         QCOMPARE(players_->made.size(), 3);
+        QCOMPARE(sourcesOf(finished), both);
+    }
+
+    void waitingSourcesStartInTheOrderAsked() {
+        VideoThumbnailCache cache;
+        QSignalSpy finished(&cache, &VideoThumbnailCache::finished);
+        QStringList sources;
+        for (int i = 0; i < 5; ++i) sources << QStringLiteral("/tmp/%1.mp4").arg(i);
+        for (const QString& source : sources) cache.request(source);
+        // Ready and failed by turns: either way the next one gets the place.
+        for (int i = 0; i < 5; ++i) {
+            QTRY_COMPARE(players_->made.size(), qMin<qsizetype>(i + 2, sources.size()));
+            QCOMPARE(cache.preparingCount(), qMin(2, 5 - i));
+            QCOMPARE(cache.queuedCount(), qMax(0, 3 - i));
+            FakeMediaPlayer* player = players_->made.at(i);
+            QCOMPARE(player->opened, sources.at(i));
+            const bool works = i % 2 == 0;
+            if (works)
+                becomeReadyWith(player, QSize(160, 90), Qt::green);
+            else
+                player->fail();
+            QCOMPARE(cache.entry(sources.at(i)).state,
+                     works ? VideoThumbnailCache::State::ready : VideoThumbnailCache::State::failed);
+        }
+        QCOMPARE(cache.preparingCount(), 0);
+        QCOMPARE(cache.queuedCount(), 0);
+        QCOMPARE(sourcesOf(finished), sources);
     }
 
     void readyWaitsForAPicture() {
@@ -88,22 +131,55 @@
         cache.request(QStringLiteral("/tmp/late.webm"));
         QTRY_VERIFY(players_->last());
         FakeMediaPlayer* player = players_->last();
+        player->playing = true;
         player->becomeReady();
+        QCOMPARE(player->seeks, QList<qint64>{0});
         QVERIFY(!player->playing);
         QCOMPARE(cache.request(QStringLiteral("/tmp/late.webm")), VideoThumbnailCache::State::loading);
         QCOMPARE(finished.size(), 0);
         player->picture = frameOf(QSize(90, 160), Qt::blue);
         player->size = QSize(90, 160);
         emit player->changed();
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(sourcesOf(finished), QStringList{QStringLiteral("/tmp/late.webm")});
         QCOMPARE(cache.entry(QStringLiteral("/tmp/late.webm")).videoSize, QSize(90, 160));
         QCOMPARE(cache.entry(QStringLiteral("/tmp/late.webm")).frame.size(), QSize(90, 160));
     }
 
+    void aFrameIsScaledByItsLongestSide_data() {
+        QTest::addColumn<QSize>("videoSize");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("portrait") << QSize(1080, 1920) << QSize(270, 480);
+        QTest::newRow("square") << QSize(960, 960) << QSize(480, 480);
+        QTest::newRow("just fits") << QSize(480, 270) << QSize(480, 270);
+    }
+    void aFrameIsScaledByItsLongestSide() {
+        QFETCH(QSize, videoSize);
+        QFETCH(QSize, kept);
+        VideoThumbnailCache cache;
+        cache.request(QStringLiteral("/tmp/shape.mp4"));
+        QTRY_VERIFY(players_->last());
+        becomeReadyWith(players_->last(), videoSize, Qt::red);
+        QCOMPARE(cache.entry(QStringLiteral("/tmp/shape.mp4")).videoSize, videoSize);
+        QCOMPARE(cache.entry(QStringLiteral("/tmp/shape.mp4")).frame.size(), kept);
+    }
+
     void anEmptySourceFailsWithoutAPlayer() {
         VideoThumbnailCache cache;
         QCOMPARE(cache.request(QString()), VideoThumbnailCache::State::failed);
         settle();
+        QVERIFY(players_->made.isEmpty());
+        QCOMPARE(cache.preparingCount(), 0);
+        QCOMPARE(cache.queuedCount(), 0);
+    }
+
+    void lookingUpASourceDoesNotAskForIt() {
+        VideoThumbnailCache cache;
+        const VideoThumbnailCache::Entry unknown = cache.entry(QStringLiteral("/tmp/unknown.mp4"));
+        QCOMPARE(unknown.state, VideoThumbnailCache::State::loading);
+        QVERIFY(unknown.frame.isNull());
+        settle();
+        QCOMPARE(cache.preparingCount(), 0);
+        QCOMPARE(cache.queuedCount(), 0);
         QVERIFY(players_->made.isEmpty());
     }
 
@@ -118,8 +194,44 @@
         QTRY_VERIFY(players_->last());
         QVERIFY(QFile::exists(players_->last()->opened));
         QVERIFY(players_->last()->opened != url);
+        QFile fetched(players_->last()->opened);
+        QVERIFY(fetched.open(QIODevice::ReadOnly));
+        QCOMPARE(fetched.readAll(), QByteArray("webm bytes"));
+        fetched.close();
         QTRY_COMPARE(cache.request(gone), VideoThumbnailCache::State::failed);
         QCOMPARE(players_->made.size(), 1);
+        // Kept under the address, not the local file, and not fetched again.
+        becomeReadyWith(players_->last(), QSize(160, 90), Qt::red);
+        QCOMPARE(cache.request(url), VideoThumbnailCache::State::ready);
+        settle();
+        QCOMPARE(bed_->service().countOf("GET", QStringLiteral("/media/t.webm")), 1);
+    }
+
+    void aTransferTakesOneOfTheTwoPlaces() {
+        const QString gate = QStringLiteral("video");
+        bed_->service().on("GET", QStringLiteral("/media/slow.webm"),
+                           FakeReply::raw("webm bytes", "video/webm").held(gate));
+        bed_->service().on("GET", QStringLiteral("/media/gone.webm"),
+                           FakeReply::envelope(4001, nullptr, QString(), 404).held(gate));
+        VideoThumbnailCache cache;
+        const QString gone = bed_->service().baseUrl() + QStringLiteral("/media/gone.webm");
+        const QString local = QStringLiteral("/tmp/local.webm");
+        cache.request(bed_->service().baseUrl() + QStringLiteral("/media/slow.webm"));
+        cache.request(gone);
+        cache.request(local);
+        QTRY_COMPARE(bed_->service().heldCount(gate), 2);
+        QCOMPARE(cache.preparingCount(), 2);
+        QCOMPARE(cache.queuedCount(), 1);
+        QVERIFY(players_->made.isEmpty());
+
+        // The failed transfer gives its place to the local file; the other goes on to its player.
+        QCOMPARE(bed_->service().release(gate), 2);
+        QTRY_COMPARE(players_->made.size(), 2);
+        const QStringList opened{players_->made.at(0)->opened, players_->made.at(1)->opened};
+        QVERIFY(opened.contains(local));
+        QCOMPARE(cache.entry(gone).state, VideoThumbnailCache::State::failed);
+        QCOMPARE(cache.preparingCount(), 2);
+        QCOMPARE(cache.queuedCount(), 0);
     }
 
     void goneWhilePreparing() {
